The expected HTML in these wikitext tests spells out the same footnote and raw-payload markup by hand in one long escaped literal after another, so the part that matters in a case is hard to see. Worse, the link label test compares only the first line of the output: a footnote whose text vanished from the footnote section would still pass. Please have that shared markup stated once. For link labels with a plain-text footnote or none, compare the complete output. The duplicate-definition check for named references should also require the winning body to be present.

These tests exist to catch text that the converter loses or hides, and they do so by exact output. Two things work against that. The markup of a footnote reference, a footnote section and a raw payload is repeated as long escaped literals. And in two tests the comparison stops short of the place where lost text would show.

The first gap is in `NeverHoldALink`. Its loop takes `html.substr(0, html.find("\n"))` and compares that with the paragraph. The footnote section comes after the paragraph, on later lines, so nothing in that loop looks at it. The renderer writes the section after all content, which makes it exactly the part that the cut drops.

Take `[[A|x<ref>n</ref>]] y`. Today the test requires a first line made of the link to `./A` with the text `x`, the reference numbered 1, and ` y`. If the note body `n` were dropped while its reference was being moved out of the label, the first line would be unchanged and the test would pass. Moving a reference out of a link is a likely moment to lose its content, so this is a poor place to be blind.

With the new table the same input is compared with the paragraph, a line feed, and then the full section for the label `__note1` with the body `n` and its link back. An empty section, a missing one or a wrong body then fails. The form of that section is not a guess: the `<ref>Source</ref>` case and the `<ref>x</ref >` case already pin it exactly for the same kind of unnamed note.

The second gap is the last check of `BlankBodyIsReuse`. For `<ref name=n>one</ref><ref name=n>two</ref>` it only requires that `two` is absent. Output that lost both bodies satisfies it. The comment above says that the first definition with a body wins, so the check should also require a section with the body `one` and links back to both references. I keep the check for the absence of `two` beside it.

To write full sections in many cases without making the tables worse, I want the markup in functions. `raw_markup` takes the format and the source, `note_ref` takes a label, and `note_section` takes a label, a body and whether a second reference exists. The last one builds the list item, the body, the link back to the first reference and, when asked, the second link with its `<sup>2</sup>`. That second link is what `kDefined` spells out now, so `kDefined` can go, and `kNoteRef` becomes a call.

I considered calling the renderer's own functions for this, since `raw_data_open` and `raw_payload` are declared in its header. That would compare the renderer with itself: a change to the script element would alter both sides and no case would notice. The expected markup has to stay an independent statement in the test, so the functions here build it from plain literals.

Another option is a set of string-literal macros, which would keep the tables `constexpr`. A label in the middle of the markup makes those clumsy, and compile-time tables gain nothing here because every case is rendered at run time anyway. Ordinary functions returning `std::string` are simpler to read.

That choice has one consequence that must be handled with care. `Case` holds its expected HTML as a `std::string_view`. A view initialised from the result of `note_ref` or of a concatenation would dangle as soon as the table had been initialised. So `html` has to become a `std::string`, while `wikitext` can stay a view because the inputs are literals.

A `std::string` member in turn rules out `static constexpr` for the tables, since a long string needs an allocation that cannot survive constant evaluation. Each such table becomes `static const`, including the heading table, whose expected values do not otherwise change. The names stay `kCases`, so the calls to `expect_cases` remain valid. The NUL table is already a plain `const` array and only needs its raw case rewritten. In the table-closer loop, `c.html` no longer needs a conversion before it is appended to `kTable`.

The rewritten cases must keep their exact values. For `<blockquote>\nq\nno closer` the present literal is the script element with the format `wikitext`, the source as it stands, the closing `</script>` and a line feed. Under the new lines it is `raw_markup("wikitext", "<blockquote>\nq\nno closer") + "\n"`, which gives the same bytes. The line feed stays outside the function because inline payloads, such as the one for `</span x>`, have none.

One limit of `raw_markup` matters. The renderer escapes a payload that holds `<!--`, `<script` or `</script`, and the function writes the source as given. None of the payloads in these cases holds any of those; `<!DOCTYPE y>` comes closest but has no comment opener. I prefer to leave escaping out rather than copy the renderer's rule into the tests. A case that needs it should write its expected payload explicitly.

The link label table can then use `Case` and `expect_cases` like its neighbours, with `<p>`, `</p>` and the line feed written into each expected value. The cases without a note end right after the paragraph, so they also fail if a stray section or block appears. The inputs with a note all use the body `n`, so one `section` string serves the four of them, including the label nested three links deep.

The input `[[A|x<ref>[[B]]</ref>]]` is different, because its note body is itself a link. The existing checks fix where the reference goes, but they do not say how the link inside the note is written in the section. It is probably an ordinary link there, but I would have to check the converter before asserting that. So this input keeps the first-line comparison it has today, as its own check after the table, with a comment that says so. No present check is weakened.

What the tests should pin down afterwards is simple: a footnote lifted out of a link label keeps its body in the section, and a repeated named definition keeps the first body as well as dropping the second. I also include `<string>` and `<string_view>` directly, since the case type and the markup functions now depend on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "render/renderer.h"
 #include "tests/cpp/support/helpers.h"
@@ -12,7 +14,8 @@
 namespace {
 
 struct Case {
-  std::string_view wikitext, html;
+  std::string_view wikitext;
+  std::string html;  // owned: most are put together from the markup functions below
 };
 
 std::string to_html(std::string_view wikitext) { return render_document(document::parse(wikitext)); }
@@ -21,97 +24,128 @@
   for (const Case& c : cases) EXPECT_EQ(to_html(c.wikitext), c.html) << "wikitext: " << c.wikitext;
 }
 
+// The expected markup is written out here, not taken from the renderer, so that a change of the
+// renderer's shows in the cases.
+
+// `source` kept raw under `format`. It is written as it stands: a payload that the renderer
+// escapes needs its own literal.
+std::string raw_markup(std::string_view format, std::string_view source) {
+  return "<script type=\"application/vnd.vedavi.raw\" data-format=\"" + std::string(format) + "\">" +
+         std::string(source) + "</script>";
+}
+
+// The first reference to the footnote numbered 1.
+std::string note_ref(const std::string& label) {
+  return "<sup id=\"fnref-" + label + "\"><a href=\"#fn-" + label +
+         "\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup>";
+}
+
+// The footnote section of a document with one footnote, referenced once, or twice when
+// `is_reused`.
+std::string note_section(const std::string& label, const std::string& body, bool is_reused = false) {
+  std::string html = "<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-" + label +
+                     "\">\n<p>" + body;
+  html += " <a href=\"#fnref-" + label + "\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a>";
+  if (is_reused)
+    html += " <a href=\"#fnref-" + label +
+            "-2\" class=\"footnote-backref\" role=\"doc-backlink\">↩<sup>2</sup></a>";
+  return html + "</p>\n</li>\n</ol>\n</section>\n";
+}
+
 constexpr std::string_view kTable =
     "<table>\n<thead>\n<tr><th>A</th></tr>\n</thead>\n<tbody>\n<tr><td>1</td></tr>\n</tbody>\n</table>\n";
 
 // What follows "|}" on the closing line opens the next paragraph, as it does when the table
 // fails; the table comes first.
 TEST(WikitextTableClosingLine, TextAfterTheCloserIsKept) {
-  static constexpr Case kCases[] = {
+  static const Case kCases[] = {
     {"{|\n! A\n|-\n| 1\n|}Paragraph after.", "<p>Paragraph after.</p>\n"},
     {"{|\n! A\n|-\n| 1\n|} {{clear}}\nmore", "<p><template data-op=\"mediawiki:transclude\" data-name=\"clear\"></template>\nmore</p>\n"},
     {"{|\n! A\n|-\n| 1\n|}  \n\nnext", "<p>next</p>\n"},
     {"{|\n! A\n|-\n| 1\n  |}x\n== H ==", "<p>x</p>\n<h2>H</h2>\n"},
-    {"{|\n! A\n|-\n| 1\n|}<ref>Source</ref>", "<p><sup id=\"fnref-__note1\"><a href=\"#fn-__note1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-__note1\">\n<p>Source <a href=\"#fnref-__note1\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a></p>\n</li>\n</ol>\n</section>\n"},
+    {"{|\n! A\n|-\n| 1\n|}<ref>Source</ref>",
+     "<p>" + note_ref("__note1") + "</p>\n" + note_section("__note1", "Source")},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(to_html(c.wikitext), std::string(kTable) + std::string(c.html)) << c.wikitext;
+    EXPECT_EQ(to_html(c.wikitext), std::string(kTable) + c.html) << c.wikitext;
 }
 
 // The first "</blockquote>" closes the quote wherever it stands on its line; the text after it
 // is paragraph text, never part of a raw block.
 TEST(WikitextBlockQuoteCloser, AnywhereOnItsLine) {
-  static constexpr Case kCases[] = {
+  static const Case kCases[] = {
     {"<blockquote>\nq\n</blockquote> trailing\nafter\n== H ==", "<blockquote>\n<p>q</p>\n</blockquote>\n<p>trailing\nafter</p>\n<h2>H</h2>\n"},
     {"<blockquote>\none\ntwo.</blockquote>\nafter", "<blockquote>\n<p>one\ntwo.</p>\n</blockquote>\n<p>after</p>\n"},
-    {"<blockquote>\na\n\nb</blockquote>c\n</blockquote>", "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>\n<p>c\n<script type=\"application/vnd.vedavi.raw\" data-format=\"html\"></blockquote></script></p>\n"},
-    {"<blockquote>\nq\nno closer", "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><blockquote>\nq\nno closer</script>\n"},
+    {"<blockquote>\na\n\nb</blockquote>c\n</blockquote>",
+     "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>\n<p>c\n" + raw_markup("html", "</blockquote>") + "</p>\n"},
+    {"<blockquote>\nq\nno closer", raw_markup("wikitext", "<blockquote>\nq\nno closer") + "\n"},
   };
   expect_cases(kCases);
 }
 
 // HTML allows white space before the ">" of a closing tag; every closer is matched so.
 TEST(WikitextClosingTags, WhiteSpaceBeforeGreaterThan) {
-  static constexpr Case kCases[] = {
-    {"a<ref>x</ref >b\n\n== H ==", "<p>a<sup id=\"fnref-__note1\"><a href=\"#fn-__note1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup>b</p>\n<h2>H</h2>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-__note1\">\n<p>x <a href=\"#fnref-__note1\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a></p>\n</li>\n</ol>\n</section>\n"},
-    {"<ref name=n>x</REF\n>", "<p><sup id=\"fnref-n\"><a href=\"#fn-n\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-n\">\n<p>x <a href=\"#fnref-n\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a></p>\n</li>\n</ol>\n</section>\n"},
+  static const Case kCases[] = {
+    {"a<ref>x</ref >b\n\n== H ==",
+     "<p>a" + note_ref("__note1") + "b</p>\n<h2>H</h2>\n" + note_section("__note1", "x")},
+    {"<ref name=n>x</REF\n>", "<p>" + note_ref("n") + "</p>\n" + note_section("n", "x")},
     {"<blockquote>\nq\n</blockquote >\nafter", "<blockquote>\n<p>q</p>\n</blockquote>\n<p>after</p>\n"},
     {"<math>x</math\t> y", "<p><span class=\"math inline\">x</span> y</p>\n"},
     {"<span>a</span > <sup>2</sup >", "<p><span>a</span> <sup>2</sup></p>\n"},
-    {"<gallery>\nx.png\n</gallery >\nafter", "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><gallery>\nx.png\n</gallery ></script>\n<p>after</p>\n"},
+    {"<gallery>\nx.png\n</gallery >\nafter",
+     raw_markup("wikitext", "<gallery>\nx.png\n</gallery >") + "\n<p>after</p>\n"},
     {"<li>one</li >", "<ul>\n<li>one</li>\n</ul>\n"},
     {": <math>x</math >.", "<div class=\"math display\">x.</div>\n"},
     // Not a closer: something other than white space before ">".
-    {"<span>a</span x> b", "<p><script type=\"application/vnd.vedavi.raw\" data-format=\"html\"><span></script>a<script type=\"application/vnd.vedavi.raw\" data-format=\"html\"></span x></script> b</p>\n"},
+    {"<span>a</span x> b",
+     "<p>" + raw_markup("html", "<span>") + "a" + raw_markup("html", "</span x>") + " b</p>\n"},
   };
   expect_cases(kCases);
 }
-
-constexpr std::string_view kNoteRef =
-    "<sup id=\"fnref-__note1\"><a href=\"#fn-__note1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup>";
 
 // The output never holds a link inside a link: footnote references and category links of a
 // label go right after the link, an inner link's label (its target when empty, or a bare URL)
 // stays text of the outer one. A template's content is a document of its own, so links inside it stay links.
 TEST(WikitextLinkLabels, NeverHoldALink) {
-  const std::string note = std::string(kNoteRef);
-  const std::pair<std::string_view, std::string> cases[] = {
-    {"[[A|x<ref>n</ref>]] y", "<a href=\"./A\">x</a>" + note + " y"},
-    {"[http://e.org x<ref>n</ref>]", "<a href=\"http://e.org\">x</a>" + note},
-    {"[[A|''x<ref>n</ref>'' <span>s</span>]]", "<a href=\"./A\"><em>x</em> <span>s</span></a>" + note},
-    {"[[Datei:x.jpg|mini|a [[B]] c]]", "<a href=\"./Datei:x.jpg\">mini|a B c</a>"},
-    {"[[A|x [http://b c] y [http://d] z]]", "<a href=\"./A\">x c y http://d z</a>"},
-    {"[[A|[[B|[[C|deep<ref>n</ref>]]]]]]", "<a href=\"./A\">deep</a>" + note},
-    {"[[A|[[B|]] [[\nC\n|]]]]", "<a href=\"./A\">B C</a>"},  // an empty inner label keeps the target's words
-    {"[[A|t [[Category:B|k]]]]", "<a href=\"./A\">t </a><a href=\"./Category:B\" data-mediawiki-category=\"k\"></a>"},
-    {"[[A|x<ref>[[B]]</ref>]]", "<a href=\"./A\">x</a>" + note},
-    {"[[A|{{t|[[c]]}}]]", "<a href=\"./A\"><template data-op=\"mediawiki:transclude\" data-name=\"t\"><div data-arg><a href=\"./c\">c</a></div></template></a>"},
-    {"[[A|[[File:x.png|c]]]]", "<a href=\"./A\"><img src=\"./File:x.png\" alt=\"c\" data-mediawiki-source=\"[[File:x.png|c]]\" /></a>"},
+  const std::string ref = note_ref("__note1");
+  const std::string section = note_section("__note1", "n");  // the note's text is kept, too
+  const Case cases[] = {
+    {"[[A|x<ref>n</ref>]] y", "<p><a href=\"./A\">x</a>" + ref + " y</p>\n" + section},
+    {"[http://e.org x<ref>n</ref>]", "<p><a href=\"http://e.org\">x</a>" + ref + "</p>\n" + section},
+    {"[[A|''x<ref>n</ref>'' <span>s</span>]]",
+     "<p><a href=\"./A\"><em>x</em> <span>s</span></a>" + ref + "</p>\n" + section},
+    {"[[Datei:x.jpg|mini|a [[B]] c]]", "<p><a href=\"./Datei:x.jpg\">mini|a B c</a></p>\n"},
+    {"[[A|x [http://b c] y [http://d] z]]", "<p><a href=\"./A\">x c y http://d z</a></p>\n"},
+    {"[[A|[[B|[[C|deep<ref>n</ref>]]]]]]", "<p><a href=\"./A\">deep</a>" + ref + "</p>\n" + section},
+    {"[[A|[[B|]] [[\nC\n|]]]]", "<p><a href=\"./A\">B C</a></p>\n"},  // an empty inner label keeps the target's words
+    {"[[A|t [[Category:B|k]]]]", "<p><a href=\"./A\">t </a><a href=\"./Category:B\" data-mediawiki-category=\"k\"></a></p>\n"},
+    {"[[A|{{t|[[c]]}}]]", "<p><a href=\"./A\"><template data-op=\"mediawiki:transclude\" data-name=\"t\"><div data-arg><a href=\"./c\">c</a></div></template></a></p>\n"},
+    {"[[A|[[File:x.png|c]]]]", "<p><a href=\"./A\"><img src=\"./File:x.png\" alt=\"c\" data-mediawiki-source=\"[[File:x.png|c]]\" /></a></p>\n"},
   };
-  for (const auto& [wikitext, paragraph] : cases) {
-    const std::string html = to_html(wikitext);
-    EXPECT_EQ(html.substr(0, html.find("\n")), "<p>" + paragraph + "</p>") << wikitext;
-  }
+  expect_cases(cases);
+  // A note that holds a link itself: the paragraph alone is compared.
+  const std::string html = to_html("[[A|x<ref>[[B]]</ref>]]");
+  EXPECT_EQ(html.substr(0, html.find("\n")), "<p><a href=\"./A\">x</a>" + ref + "</p>");
 }
 
 // A named reference whose body is empty or blank reuses the label, as "<ref name=n/>" does: a
 // later body still defines the footnote.
 TEST(WikitextNamedReferences, BlankBodyIsReuse) {
-  static constexpr std::string_view kDefined =
-      "<li id=\"fn-n\">\n<p>body <a href=\"#fnref-n\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a> "
-      "<a href=\"#fnref-n-2\" class=\"footnote-backref\" role=\"doc-backlink\">↩<sup>2</sup></a></p>";
+  const std::string defined = note_section("n", "body", /*is_reused=*/true);
   for (std::string_view first : {"<ref name=n></ref>", "<ref name=n> \n </ref>", "<ref name=n><!-- c --></ref>",
                                  "<ref name=n/>"}) {
     const std::string wikitext = "a" + std::string(first) + " b<ref name=n>body</ref>";
-    EXPECT_NE(to_html(wikitext).find(kDefined), std::string::npos) << wikitext;
+    EXPECT_NE(to_html(wikitext).find(defined), std::string::npos) << wikitext;
   }
-  // The first definition with a body still wins.
-  EXPECT_EQ(to_html("<ref name=n>one</ref><ref name=n>two</ref>").find("two"), std::string::npos);
+  // The first definition with a body still wins: its text is there, the second one's is not.
+  const std::string html = to_html("<ref name=n>one</ref><ref name=n>two</ref>");
+  EXPECT_NE(html.find(note_section("n", "one", /*is_reused=*/true)), std::string::npos) << html;
+  EXPECT_EQ(html.find("two"), std::string::npos) << html;
 }
 
 // Comments at either end of a line do not count when it is tested as a heading.
 TEST(WikitextHeadings, CommentsDoNotCount) {
-  static constexpr Case kCases[] = {
+  static const Case kCases[] = {
     {"==Heading==<!-- c -->", "<h2>Heading</h2>\n"},
     {"<!-- a -->== H == <!-- b --> <!-- c -->", "<h2>H</h2>\n"},
     {"== H ==<!-- open", "<h2>H</h2>\n"},
@@ -123,22 +157,24 @@
 
 // "<nowiki>" content is literal text; "<nowiki/>" is nothing.
 TEST(WikitextNowiki, ContentIsLiteralText) {
-  static constexpr Case kCases[] = {
+  static const Case kCases[] = {
     {"<nowiki>[[x]] ''y'' {{t}}</nowiki>", "<p>[[x]] ''y'' {{t}}</p>\n"},
     {"<nowiki><br/></nowiki>", "<p>&lt;br/&gt;</p>\n"},
     {"<NOWIKI>&amp; a\nb</nowiki >", "<p>&amp; a\nb</p>\n"},
     {"[[x]]<nowiki />s", "<p><a href=\"./x\">x</a>s</p>\n"},
-    {"<nowiki>[[x]]", "<p><script type=\"application/vnd.vedavi.raw\" data-format=\"html\"><nowiki></script><a href=\"./x\">x</a></p>\n"},
+    {"<nowiki>[[x]]", "<p>" + raw_markup("html", "<nowiki>") + "<a href=\"./x\">x</a></p>\n"},
   };
   expect_cases(kCases);
 }
 
 // A "<" that no tag name, "/", "!" or "?" follows is text, never the start of a raw tag.
 TEST(WikitextLessThan, TextUnlessMarkupFollows) {
-  static constexpr Case kCases[] = {
-    {"<pre>x < y</pre>", "<p><script type=\"application/vnd.vedavi.raw\" data-format=\"html\"><pre></script>x &lt; y<script type=\"application/vnd.vedavi.raw\" data-format=\"html\"></pre></script></p>\n"},
+  static const Case kCases[] = {
+    {"<pre>x < y</pre>",
+     "<p>" + raw_markup("html", "<pre>") + "x &lt; y" + raw_markup("html", "</pre>") + "</p>\n"},
     {"a <3 b < br> <sup>x < y</sup>", "<p>a &lt;3 b &lt; br&gt; <sup>x &lt; y</sup></p>\n"},
-    {"a</ x><!DOCTYPE y>", "<p>a<script type=\"application/vnd.vedavi.raw\" data-format=\"html\"></ x></script><script type=\"application/vnd.vedavi.raw\" data-format=\"html\"><!DOCTYPE y></script></p>\n"},
+    {"a</ x><!DOCTYPE y>",
+     "<p>a" + raw_markup("html", "</ x>") + raw_markup("html", "<!DOCTYPE y>") + "</p>\n"},
   };
   expect_cases(kCases);
 }
@@ -150,7 +186,7 @@
     {"a\0b"sv, "<p>a\uFFFDb</p>\n"},
     {"<span data-name=\"x\0\">y</span>"sv, "<p><span data-name=\"x\uFFFD\">y</span></p>\n"},
     {"[[A\0|b]]"sv, "<p><a href=\"./A%EF%BF%BD\">b</a></p>\n"},
-    {"<div>\0</div>"sv, "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><div>\uFFFD</div></script>\n"},
+    {"<div>\0</div>"sv, raw_markup("wikitext", "<div>\uFFFD</div>") + "\n"},
   };
   expect_cases(cases);
 }
